A part file's validators judge the bytes that pass through the process, not what the disk holds. If a failed write leaves some of its bytes behind, or another program shortens or extends the file, the validators can still pass and a damaged file replaces the good one. Where the system reports the file's length, compare it with the length the part file counts: after a resume, before each write and on finishing. On a difference, refuse with the step's usual lead, the path and both lengths. A part file that is reset after finishing must be finished again before commit publishes it.

The validators are the only judges of a part file, and they work on memory. `write` calls `show(bytes)` and then `file_.write_all(bytes)`, so a validator sees the caller's buffer and never what ends up in the file. `finish` syncs, closes and asks for verdicts. If the file on disk and the bytes shown to the validators drift apart, nothing in that sequence notices.

The class already holds the number that can reveal such a drift. `size_` grows by `bytes.size()` after each successful `write_all`, and on a resume it starts at the length of the kept bytes. It is therefore the length the file ought to have. `OutputFile::identity()` reports the size of the open file, whatever name it has by then, so comparing the two needs no new state.

The failed write is the case inside this class. Suppose `size_` is 100 and a write of 50 bytes fails after 20 of them reached the disk, for example because the disk is full. `write` returns the failure and `size_` stays 100, but the file is now 120 bytes long. If the caller tries the same 50 bytes again and there is room, a file opened for appending or still at its last position ends up 170 bytes long while `size_` says 150. With no validators, finishing accepts that. With the new check, the second call returns the `words_.write` lead, the path and "its length in bytes is 120 instead of 100", before any validator or the disk gets the bytes.

The other case comes from outside. A download has written 4000000 bytes, the SHA-256 of everything shown is the expected one, and another program empties the part file before `finish` runs. Today `sync` and `close` succeed, the validator passes because it hashed the buffers, and `finished_` becomes true, so an empty file can be published. With the check, `finish` fails with "its length in bytes is 0 instead of 4000000" and `finished_` stays false.

A check in `finish` alone would look sufficient, but it is not. A file that was opened empty or fresh is probably written at the handle's own position rather than always at the end. If it is cut short and more bytes follow, the system fills the gap with zeros and the length comes out right again. So the length has to be checked before each write, while the difference is still there. A caller also learns of the problem at the next write instead of after the rest of a long download.

I put the check in front of `show`, not between `show` and `write_all`. A file with the wrong length then takes no bytes and the validators do not advance either. The rule that a validator's refusal leaves the file untouched still holds, because `show` still runs before `write_all`. The cost is one identity query per write, which should be small beside hashing and writing the same bytes.

On a resume, `feed_kept_bytes` opens the path a second time for reading, so `file_` and `kept` are two handles. If the file grows or shrinks while it is read back, or the name leads to another file by then, the validators have seen something other than the beginning of the file being extended. Comparing `file_` with `size_` once the read-back is done catches a difference in length before anything is fetched. It uses the `words_.open` lead, as the other failures of that function do, apart from a validator's refusal.

That function also needs a small correction where it learns the kept length. `ReadFile::identity()` is declared to return a `std::optional`, which has no `error()`, yet the failure line asks it for one. `ReadFile::status()` returns a `std::expected` with an error number and carries the size in its identity, so it fits the existing `failed` call. The length used when there are no validators is the same file size as before.

In `finish` the order matters. The handle can only be asked while it is open, so the comparison happens between `sync` and `close`. Its result is returned only after the close, so that a refused part file is not left open, just as one refused by a validator is closed today. Errors from `sync` and `close` keep precedence and their texts, and the length failure comes before the verdicts, since a verdict on bytes the file does not hold means little.

`commit` skips `finish` when `finished_` is true, and `reset` does not clear that flag. After a successful `finish`, then `reset`, then a `commit`, the emptied file would be published with neither its length nor its validators consulted. Setting `finished_` to false in `reset` makes the flag describe the current contents. `reset` also remains the way out of a length mismatch, since it empties the file and sets `size_` to 0.

When `identity()` gives nothing, the check passes and the operation continues as it does now, because a missing answer is no evidence of damage. This also keeps the present failures for a file that is already closed, where the later system call probably reports the error. A length comparison has limits: bytes changed in place keep the length, and so does a failed write that put nothing on disk. Rereading the whole file on finishing would find those, but it would double the reading for large files, so I leave it out.

The comparison is a free function in the unnamed namespace, since the class declaration does not need to change for it, and it returns a plain failure of kind `other` like the neighbouring ones. Tests should truncate a part file between two writes and expect the second to fail with both lengths, extend one before `finish` and expect a refusal even though the digest matches, and check that `reset` after either allows a full new attempt. Another should finish, reset, write wrong bytes and expect `commit` to return the validator's mismatch. The existing tests that commit a resumed file should keep passing, because there the two lengths agree.

@@ -4,6 +4,10 @@
  * kept bytes to them, so they have seen the file from its start before the first write. Each write
  * goes to the validators first and to the disk second. Finishing syncs and closes before it asks
  * for verdicts, and committing publishes only after that has succeeded.
+ *
+ * The validators judge the bytes that pass through here, not those on the disk. So the length of
+ * the open file is compared with the bytes counted here after a resume, before each write and on
+ * finishing: a file that was cut short or grew by other means is refused.
  */
 #include "net/part_file.hpp"
 
@@ -36,6 +40,18 @@
       return platform::OutputFile::create_new(path);
   }
   return std::unexpected(EINVAL);
+}
+
+// Fails when the open file is not exactly `expected` bytes long: a failed write left some of its
+// bytes behind, or another program changed the file. The failure reads like the others of a part
+// file, with both lengths in place of the system's error text. Where the system does not tell the
+// length there is nothing to compare, and the file passes.
+Status check_length(const platform::OutputFile& file, const fs::path& path, const std::string& lead,
+                    std::uint64_t expected) {
+  const auto now = file.identity();
+  if (!now || now->size == expected) return {};
+  return fail(lead + path_text(path) + ": its length in bytes is " + std::to_string(now->size) +
+              " instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -92,12 +108,12 @@
 Status PartFile::feed_kept_bytes() {
   auto kept = platform::ReadFile::open(path_);
   if (!kept) return failed(words_.open, kept.error());
-  auto identity = kept->identity();
-  if (!identity) return failed(words_.open, identity.error());
+  auto status = kept->status();
+  if (!status) return failed(words_.open, status.error());
   if (validators_.empty()) {
     // With no validator to feed, the length alone says where writing goes on, and the read is
     // saved.
-    size_ = identity->size;
+    size_ = status->identity.size;
   } else {
     const auto buffer = std::make_unique<char[]>(kReadBackBytes);
     for (;;) {
@@ -108,15 +124,23 @@
       size_ += *got;
     }
   }
+  // The bytes were read through a second handle. The file that is written on must be as long as
+  // what was read, or the validators have seen another beginning than the one it has.
+  if (auto whole = check_length(file_, path_, words_.open, size_); !whole) return whole;
   // Kept bytes do not count towards the next writeback; only bytes written from here on do.
   written_back_ = size_;
   return {};
 }
 
 Status PartFile::write(std::string_view bytes) {
+  // Looked at before the bytes are added, not after: writing on past the end of a file that was
+  // cut short can fill the gap with zeros, and its length would then look right again.
+  if (auto whole = check_length(file_, path_, words_.write, size_); !whole) return whole;
   // A refusal returns before the file is touched, so refused bytes never reach it and the size
   // stays as it was.
   if (auto seen = show(bytes); !seen) return seen;
+  // A failed write may leave some of its bytes in the file. They are not counted, so the next
+  // write or finish finds the file too long and refuses it.
   if (auto written = file_.write_all(bytes); !written) return failed(words_.write, written.error());
   size_ += bytes.size();
   // With writes of 3 MiB, the third brings the gap to 9 MiB: that whole range is handed over and
@@ -135,14 +159,21 @@
   file_ = std::move(*emptied);
   size_ = 0;
   written_back_ = 0;
+  // What was finished is gone: commit has to check the length and ask the validators again.
+  finished_ = false;
   for (PartValidator* validator : validators_) validator->restart();
   return {};
 }
 
 Status PartFile::finish() {
   auto synced = file_.sync();
+  // Only an open file can be asked for its length, but a wrong one is reported after closing, so
+  // that a refused part file is not left open. Errors of the system come first.
+  auto whole = check_length(file_, path_, words_.finish, size_);
   if (synced) synced = file_.close();
   if (!synced) return failed(words_.finish, synced.error());
+  // Verdicts on bytes that the file does not hold would mean nothing.
+  if (!whole) return whole;
   for (PartValidator* validator : validators_) {
     if (auto passed = validator->finish(); !passed) return passed;
   }
